The rule that pads the columns of small glTF matrices to a 4-byte boundary is written out twice, once in ElementSize and once in ComponentOffset, and a comment warns that the two must match. If they ever drift apart, columns are read from the wrong place. The rule should be stated in a single place, with element sizes and component offsets unchanged for the accessor types glTF defines.

ElementSize and ComponentOffset each answer a question about the layout of one accessor element: how many bytes it takes, and where a given component lies in it. For a MAT2, MAT3 or MAT4 with components narrower than 4 bytes, each column is rounded up to a multiple of 4. Both functions test for that case with the same condition, derive lRows with the same nested conditional, and round with the same expression. Only the comment in ComponentOffset, which says that the rounding has to match the one in ElementSize, holds them together.

One way out is a small helper for the padded column size that both functions call. That would share the rounding, but both would still need the row count and the decision about when padding applies, so part of the duplication would stay. A simpler relation is already present: the size of an element is the offset at which a component just past the last one would lie. ComponentOffset only does arithmetic on pComponent and reads no memory, so ElementSize can pass it the number of components and return the result.

The relation holds for matrices because the component count is the number of columns times lRows. The division therefore gives the number of columns, the remainder is 0, and the result is the number of columns times the padded column size. These matrices are square, so that is the same product as lRows times the padded column size today. For a MAT3 of unsigned bytes, ElementSize now computes 3 * ((3 * 1 + 3) & ~3) = 12. With the new body, component 9 is column 3, row 0, which gives 3 * 4 + 0 = 12. With 2-byte components, both ways give 3 * 8 = 24.

Scalars, vectors and matrices of 4-byte components fall through to the last return of ComponentOffset, which multiplies the component number by lSize. A VEC3 of floats gives 3 * 4 = 12, as lSize * lComponents does now. An unknown element type, for which ComponentsOf gives 0, still yields 0. An unknown component type, with a size of 0, also yields 0, because (0 + 3) & ~3 is 0. ElementSize has to move below ComponentOffset so that the call finds its declaration; I still have to check that its uses all come later. The explanation of the rounding belongs in ComponentOffset from now on, and the warning about keeping two roundings in step no longer applies.

Accessor reading feeds vertex data, inverse bind matrices and animation keys, so the sizes must not shift at all. A test should read tightly packed MAT2 and MAT3 accessors with 1-byte and 2-byte components and at least two elements, since a wrong element size shows up from the second element on. For 1-byte components, the second MAT2 should start at byte 8 and the second MAT3 at byte 12. A VEC3 of floats with several elements covers the unpadded path.

@@ -183,21 +183,6 @@
 
 namespace {
 
-// The bytes of one element of an accessor: matrices of 1- and 2-byte
-// components keep each column on a 4-byte boundary.
-size_t ElementSize(int pType, int pComponentType) {
-  const size_t lSize = static_cast<size_t>(GltfReaderImpl::ComponentSize(pComponentType));
-  const size_t lComponents = static_cast<size_t>(GltfReaderImpl::ComponentsOf(pType));
-  if (lSize < 4 && (pType == TINYGLTF_TYPE_MAT2 || pType == TINYGLTF_TYPE_MAT3 || pType == TINYGLTF_TYPE_MAT4)) {
-    const size_t lRows = pType == TINYGLTF_TYPE_MAT2 ? 2 : pType == TINYGLTF_TYPE_MAT3 ? 3 : 4;
-    // (x + 3) & ~3 rounds a column up to a multiple of 4. A MAT3 of bytes has columns of 3 bytes,
-    // rounded to 4, so 12 bytes and not 9. With 2-byte components a column has 6 bytes, rounded to
-    // 8, so the element takes 24.
-    return lRows * ((lRows * lSize + 3) & ~size_t(3));
-  }
-  return lSize * lComponents;
-}
-
 // The offset of component pComponent in an element (column padding of
 // small matrices kept).
 size_t ComponentOffset(int pType, int pComponentType, int pComponent) {
@@ -205,12 +190,20 @@
   if (lSize < 4 && (pType == TINYGLTF_TYPE_MAT2 || pType == TINYGLTF_TYPE_MAT3 || pType == TINYGLTF_TYPE_MAT4)) {
     const size_t lRows = pType == TINYGLTF_TYPE_MAT2 ? 2 : pType == TINYGLTF_TYPE_MAT3 ? 3 : 4;
     const size_t lColumn = static_cast<size_t>(pComponent) / lRows;
-    // Components are numbered column by column. Component 4 of a MAT3 of bytes is column 1, row 1,
-    // and lies at 1 * 4 + 1 = 5. The rounding has to match the one in ElementSize, or the columns
-    // would be read from the wrong place.
+    // Matrices of 1- and 2-byte components keep each column on a 4-byte boundary: (x + 3) & ~3
+    // rounds a column up to a multiple of 4. Components are numbered column by column. Component 4
+    // of a MAT3 of bytes is column 1, row 1, and lies at 1 * 4 + 1 = 5.
     return lColumn * ((lRows * lSize + 3) & ~size_t(3)) + (static_cast<size_t>(pComponent) % lRows) * lSize;
   }
   return static_cast<size_t>(pComponent) * lSize;
+}
+
+// The bytes of one element of an accessor: the offset at which a component
+// just past the last one would lie, the padding of the last column included.
+size_t ElementSize(int pType, int pComponentType) {
+  // Component 9 of a MAT3 would open column 3. With bytes that is 3 * 4 = 12 bytes and not 9; with
+  // 2-byte components a column has 6 bytes, rounded to 8, so the element takes 24.
+  return ComponentOffset(pType, pComponentType, GltfReaderImpl::ComponentsOf(pType));
 }
 
 // One component at pAt as a float: normalised integers decoded.
